The tests for reading and writing batch files do not pin down what happens when the system refuses a read or a write. A failed read must be distinguishable from the end of the file. A failed write must keep reporting its own error, with nothing written after it. Otherwise a regression could pass off a truncated table as complete, so both promises need coverage.

LineReader::next returns false in two situations, at the end of the file and at a failed read, and only error() tells them apart. CsvWriter makes a similar promise: flush() returns the error number of the first write that failed, and nothing more is written after it. The table check on LinesOf compares lines with their numbers, which says nothing about a refused read. The surrounding tests probably use only descriptors that work, so a regression in either promise could go unnoticed.

The need comes from what a caller would conclude. If error() stayed at 0 after a failed read, a batch file that cannot be read would look like an empty one. If the writer forgot its first error and carried on, the table would lack records in the middle while the last flush() reported success. That is worse than a table that stops early, because nothing tells the user about the gap.

To provoke the failures I open a descriptor in the wrong direction: O_WRONLY for the reader and O_RDONLY for the writer. The system then answers EBADF on the first attempt, whatever the disk or the user's permissions are. A full disk would be the more natural write failure, but it needs a special device or a size limit, which makes the test depend on the machine. Adding a row to the LinesOf table does not fit either, since a row holds only a name, text and expected lines, not the way the file is opened.

For the reader, the file holds "a\nb\n". Through the write-only descriptor next() must return false at once and error() must be EBADF, whereas a file that is really empty also gives false but leaves error() at 0. Today the LinesOf comparison would not notice if the first case also gave 0. I put real lines in the file so that the absence of lines can come only from the refused read.

For the writer, one refused flush() is not enough, because a second attempt on the same descriptor would fail with EBADF anyway and prove nothing about the first error being kept. I therefore use dup2 to make the same descriptor number writable after the first failure, then add a second record. A writer that tried again would now return 0 and put "second" over the "old" that the file holds, while one that keeps its promise returns EBADF again and leaves "old" in place. The destructor also writes what is left, as flush() does, so the writer has to go out of scope before the file is read back. The descriptor must stay open until then, which is why the writer gets its own block and close(fd) comes after it. These expectations follow from the documented contracts of both classes, so neither class should need a change.

@@ -118,6 +118,20 @@
     // Every row uses the same bound of 100 bytes.
     for (const LinesRow &row : rows)
         EXPECT_EQ(LinesOf(row.text, 100), row.lines) << row.name;
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEndOfTheFile)
+{
+    const ScratchFolder folder;
+    WriteFile(folder / "in", "a\nb\n");
+    // The system refuses to read through a descriptor opened for writing only. No line comes, as
+    // from an empty file, but error() tells the difference.
+    const int fd = open((folder / "in").c_str(), O_WRONLY);
+    LineReader reader(fd, 100);
+    LineReader::Line line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), EBADF);
+    close(fd);
 }
 
 // One line to split, the field separator, the expected problem and, only when that problem is
@@ -218,6 +232,32 @@
     close(fd);
     // Exactly two lines, so no field ever started a new line.
     EXPECT_EQ(lines, 2);
+}
+
+TEST(CsvWriter, WritesNothingMoreAfterAFailedWrite)
+{
+    const ScratchFolder folder;
+    WriteFile(folder / "out", "old");
+    // The system refuses to write through a descriptor opened for reading only.
+    const int fd = open((folder / "out").c_str(), O_RDONLY);
+    {
+        CsvWriter writer(fd, ';', ".");
+        writer.text("first");
+        writer.endRecord();
+        EXPECT_EQ(writer.flush(), EBADF);
+        // From here on the same descriptor can be written, so only the error that the writer
+        // keeps holds the second record back.
+        const int writable = open((folder / "out").c_str(), O_WRONLY);
+        ASSERT_EQ(dup2(writable, fd), fd);
+        close(writable);
+        writer.text("second");
+        writer.endRecord();
+        EXPECT_EQ(writer.flush(), EBADF);
+        EXPECT_EQ(writer.error(), EBADF);
+    }
+    // The writer's destructor has run by now, and it must not have written anything either.
+    close(fd);
+    EXPECT_EQ(ReadFile(folder / "out"), "old");
 }
 
 TEST(CsvWriter, WritesTheShortestNumberThatReadsBack)
